Several iteration monitor tests would still pass if the rule they are named after were broken. The maximising ABSCONV case stops even when the objective sense is ignored, and the time limit case stops even when the start time is ignored. The cases for the iteration limit, the central-difference switch, the large-step counter, the probe restart and the reset of a required count check too little around the point where the answer changes. Make these tests fail when their rule is wrong, with the monitor's behaviour unchanged and the existing expectations kept.

The weakness I want to fix lies in the logic of the tests. Several of them check only the side of a rule on which the monitor stops or acts, and the values they use satisfy a wrong rule just as well as the right one. Such a test is green whether or not the behaviour in its name exists. I go through the rules one at a time and ask which simple mistake in the monitor would go unnoticed.

The clearest case is the maximising half of ObjectiveAtAbsConvStops. It sets objectiveSense to 1 and absConv to 3.0, moves the stored objective from -2 to -3 and expects kAbsConv. The context holds minus the user's value, so the user's 3 has just reached the limit. A monitor that forgot objectiveSense would compare the stored -3 with 3 by the minimising rule, find it below the limit, and return the same code. The present check cannot tell the two apart.

The step that separates them is one where the user's value is still short of the limit. If the stored objective goes from -1 to -2, the user's value is 2, so the right answer is 0. A monitor without the sign handling sees -2 below 3 and stops with kAbsConv. I put that step before the existing one in the same run, so the run first goes on and then stops. The minimising half gets the matching step from 5 to 4, which shows that the stop at 3 comes from reaching the limit.

The time limit has the same defect. LateClock always returns 110, the existing test starts at 100 and the limit is 5. The elapsed time of 10 is past 5, but so is the raw clock reading of 110. A monitor that never subtracted startTime would therefore return kTimeLimit here as well.

For this rule I choose a limit of 20, which lies between the elapsed time and the clock reading. With the start at 100, the elapsed time of 10 is within 20 and the run must go on, while an unsubtracted 110 would end it. Moving the start to 80 makes the elapsed time 30 against the same limit, and the expected answer becomes kTimeLimit. Only startTime differs between the two calls, so the pair pins exactly the quantity that is untested today. I keep the existing test whole, because its second half covers something else: a convergence stop is not overruled by the time limit.

FailingTestResetsItsCount has a quieter problem. Its comment says that the first step raises the count to 1, yet the test reads the counter only after the failing step, when it expects 0. The counter also starts at 0, so a counter that is never raised passes that check. Reading Running(kFConv) after the first step as well turns the final 0 into evidence of a reset.

I also want the consequence of that reset, because a driver sees the returned code rather than the counter. ConvergenceCounters describes the required number as one of successive satisfying iterations. With three required, I script two passes, then a drop from 9.9998 to 5, then three more passes. The steps after the drop are 0.00005 on a size of about 5, a relative change near 1e-5, well within the fConv of 1e-3. The drop is a relative change of about a half and fails. The first two passes after the drop must return 0, and the third must return kFConv. A monitor that added up passes across the failure would already stop at the first of them.

The probe test covers a probe that succeeds, and a probe that is switched off because probeStep is not set. It has no case where the probe runs and finds nothing. A monitor that restarted whenever the service is installed and probeStep is set would satisfy the existing checks. The interface states that a non-zero result of probeByPerturbation means a better point, so a probe that returns 0 should leave the gradient stop in place. I use the same probeStep and the same gradient of 1e-9 as the successful run, so the probe's answer is what decides between kRestart and kAbsGConv.

I considered having that second probe alter evalMode too, as BetterPoint does, and checking that the mode is put back. That would add a second claim to a test about the returned code, and the mode is already checked on the restart path. I leave it out. The negative-curvature probe stays null in this run, and the interface says that the step a null routine serves is skipped, so it should not affect the result.

The iteration limit test sets the count to 99, and Iterate raises it to 100 before calling the monitor. That shows a stop at 100, but a monitor that stops one iteration early, or on any count near the limit, passes as well. Starting at 98 gives one call judged at 99, which must return 0, and then the same call as today judged at 100, which must return kIterationOrCallLimit. This pins the boundary from both sides and keeps the old expectation.

The central-difference test has only a gradient that is close enough to switch. With 5e-5 the code 3001 becomes 4002, but unconditional switching on the first iteration gives the same result. I add an earlier iteration with a gradient of 5e-4. Ten times ABSGCONV is 1e-4 here, so this gradient is too large, and fdCode must still be 3001 afterwards. The existing step then lowers the gradient to 5e-5 and sees the switch happen.

The large-step test runs two iterations with a step of 1e20 and expects a count of 2. Counting every iteration, whatever its step, also gives 2. The field is documented as the number of iterations whose step reached hugeStep, and that bound defaults to 1e20. I therefore begin with a step of 1e19, which must leave the count at 0, and finish with a step of 1, which must leave it at 2. I also check that these calls return 0, since the counter records a warning and the monitor's documented results contain no stop for a long step.

One alternative is to give each missing side its own test with a fresh ScriptedRun. I do that where the scenario needs its own setup, namely the fruitless probe, the interrupted count and the measured time. Elsewhere I prefer two calls on one run, because then the only difference between going on and stopping is the quantity under test. The persistent context is harmless here: each step passes its own objective values to Iterate, and each drop is large enough not to look like convergence, except where a test wants exactly that.

The expectations rest on the rules as the interface and the existing comments state them, so I expect the monitor to satisfy them as it stands, and running the suite still has to confirm it. I stay away from values where the documentation leaves the comparison open, such as an elapsed time exactly equal to maxTime. No production code needs to change, and no existing expectation is dropped or loosened. The only comment that has to move is the one on LateClock, because the elapsed time and the limit now depend on the test that uses the clock.

@@ -74,15 +74,20 @@
   EXPECT_EQ(run.Iterate(10.0, 10.5), termination::kObjectiveRose);
 }
 
-// Reaching the limit exactly is enough. When maximising, the context holds -f, so a stored value
-// of -3 counts as the user's 3.
+// Reaching the limit exactly is enough, and a value still short of it lets the run go on. When
+// maximising, the context holds -f, so a stored value of -3 counts as the user's 3. The step to -2
+// is the one that reads the sense: by the minimising rule -2 would already be below 3 and stop.
 TEST(MonitorIteration, ObjectiveAtAbsConvStops) {
   ScriptedRun run;
   run.ctx.absConv = 3.0;
+  EXPECT_EQ(run.Iterate(5.0, 4.0), 0);
   EXPECT_EQ(run.Iterate(4.0, 3.0), termination::kAbsConv);
   ScriptedRun maximising;
   maximising.ctx.objectiveSense = 1;
-  maximising.ctx.absConv = 3.0;  // the user's value -f reaches 3
+  maximising.ctx.absConv = 3.0;
+  // The user's value -f is 2, still short of 3.
+  EXPECT_EQ(maximising.Iterate(-1.0, -2.0), 0);
+  // The user's value -f reaches 3.
   EXPECT_EQ(maximising.Iterate(-2.0, -3.0), termination::kAbsConv);
 }
 
@@ -112,8 +117,25 @@
   run.counters.Required(termination::kFConv) = 2;
   run.ctx.fConv = 1e-3;
   EXPECT_EQ(run.Iterate(10.0, 9.9999), 0);
+  // Without this check a counter that is never raised would pass the one below.
+  EXPECT_EQ(run.counters.Running(termination::kFConv), 1);
   EXPECT_EQ(run.Iterate(9.9999, 5.0), 0);
   EXPECT_EQ(run.counters.Running(termination::kFConv), 0);
+}
+
+// Two passes, a failure, then passes again. The steps of 0.00005 on a size of about 5 are a
+// relative change near 1e-5, within 1e-3. The two passes before the failure no longer help, so the
+// stop needs three new ones.
+TEST(MonitorIteration, PassesBeforeAFailureDoNotCount) {
+  ScriptedRun run;
+  run.counters.Required(termination::kFConv) = 3;
+  run.ctx.fConv = 1e-3;
+  EXPECT_EQ(run.Iterate(10.0, 9.9999), 0);
+  EXPECT_EQ(run.Iterate(9.9999, 9.9998), 0);
+  EXPECT_EQ(run.Iterate(9.9998, 5.0), 0);  // fails the test
+  EXPECT_EQ(run.Iterate(5.0, 4.99995), 0);
+  EXPECT_EQ(run.Iterate(4.99995, 4.9999), 0);
+  EXPECT_EQ(run.Iterate(4.9999, 4.99985), termination::kFConv);
 }
 
 TEST(MonitorIteration, LimitCodeWithoutRequiredCountsPassesThrough) {
@@ -157,6 +179,20 @@
   run.Counters().evalMode = static_cast<EvalMode>(static_cast<int>(run.Counters().evalMode) +
                                                   100);  // visible only while the probe runs
   return 1;
+}
+
+// A probe that never finds a better point.
+int NoBetterPoint(const SolverParts&, int) { return 0; }
+
+// The settings are those of the restart below, so the probe's answer alone decides: 0 means that
+// no better point was found, and the gradient stop stands.
+TEST(MonitorIteration, UnsuccessfulProbeLeavesTheStop) {
+  ScriptedRun run;
+  run.ctx.probeStep = 0.1;
+  run.ctx.maxProjGradient = 1e-9;
+  run.ctx.evalMode = eval_mode::kRun;
+  run.services.probeByPerturbation = &NoBetterPoint;
+  EXPECT_EQ(run.Iterate(10.0, 9.0), termination::kAbsGConv);
 }
 
 // The tiny gradient would end the run, but a successful probe turns the stop into a restart. At
@@ -178,9 +214,22 @@
   EXPECT_EQ(off.Iterate(10.0, 9.0), termination::kAbsGConv);
 }
 
-// A fixed clock: with the start at 100, the elapsed time is 10, past the limit of 5.
+// A fixed clock. Each test that uses it sets the start time, and with it the elapsed time.
 double LateClock() { return 110.0; }
 
+// With the start at 100 the elapsed time is 10, within the limit of 20, although the clock itself
+// reads far more than 20. With the start at 80 the elapsed time is 30, past the same limit.
+TEST(MonitorIteration, TimeLimitIsMeasuredFromTheStart) {
+  ScriptedRun run;
+  run.services.clock = &LateClock;
+  run.ctx.maxTime = 20.0;
+  run.ctx.startTime = 100.0;
+  EXPECT_EQ(run.Iterate(11.0, 10.0), 0);
+  run.ctx.startTime = 80.0;
+  EXPECT_EQ(run.Iterate(10.0, 9.0), termination::kTimeLimit);
+}
+
+// With the start at 100, the elapsed time of 10 is past the limit of 5.
 TEST(MonitorIteration, TimeLimitOnlyOnContinuingCalls) {
   ScriptedRun run;
   run.services.clock = &LateClock;
@@ -191,9 +240,13 @@
   EXPECT_EQ(run.Iterate(10.0, 9.0), termination::kAbsGConv);
 }
 
+// maxIter is 100: the run still goes on when judged at iteration 99 and stops at 100, so a limit
+// applied one iteration early is caught as well.
 TEST(MonitorIteration, IterationLimit) {
   ScriptedRun run;
-  run.ctx.iterationCount = 99;
+  run.ctx.iterationCount = 98;
+  EXPECT_EQ(run.Iterate(11.0, 10.0), 0);
+  EXPECT_EQ(run.ctx.iterationCount, 99);
   EXPECT_EQ(run.Iterate(10.0, 9.0), termination::kIterationOrCallLimit);
 }
 
@@ -204,6 +257,10 @@
   ScriptedRun run;
   run.ctx.fdCode = 3001;
   run.ctx.fdSwitchToCentral = 10.0;
+  // Above 10 x ABSGCONV = 1e-4: too far from convergence, so the code stays as it is.
+  run.ctx.maxProjGradient = 5e-4;
+  EXPECT_EQ(run.Iterate(11.0, 10.0), 0);
+  EXPECT_EQ(run.ctx.fdCode, 3001);
   run.ctx.maxProjGradient = 5e-5;  // below 10 x ABSGCONV
   EXPECT_EQ(run.Iterate(10.0, 9.0), 0);
   EXPECT_EQ(run.ctx.fdCode, 4002);
@@ -211,12 +268,21 @@
   EXPECT_EQ(SwitchToCentralDifferences(1111), 2222);
 }
 
-// The second iteration must count again, so the warning counter is not a one-time flag.
+// The second large step must count again, so the warning counter is not a one-time flag. Steps
+// below hugeStep, 1e20, come before and after and leave the counter alone, so it does not simply
+// count iterations. A large step is only a warning: the run goes on.
 TEST(MonitorIteration, LargeStepIsCountedEveryIteration) {
   ScriptedRun run;
+  run.ctx.stepLength = 1e19;
+  EXPECT_EQ(run.Iterate(11.0, 10.0), 0);
+  EXPECT_EQ(run.ctx.largeStepWarnings, 0);
   run.ctx.stepLength = 1e20;
-  run.Iterate(10.0, 9.0);
-  run.Iterate(9.0, 8.0);
+  EXPECT_EQ(run.Iterate(10.0, 9.0), 0);
+  EXPECT_EQ(run.ctx.largeStepWarnings, 1);
+  EXPECT_EQ(run.Iterate(9.0, 8.0), 0);
+  EXPECT_EQ(run.ctx.largeStepWarnings, 2);
+  run.ctx.stepLength = 1.0;
+  EXPECT_EQ(run.Iterate(8.0, 7.0), 0);
   EXPECT_EQ(run.ctx.largeStepWarnings, 2);
 }
 
